Opening a fake MIDI port can succeed for a device that is already gone. When two devices share a name and one is removed after the last count, OpenInput and OpenOutput still accept both indices, because one device of that name remains. The next count then closes one of the two. The MidiPorts contract says an open returns false when the device is gone, so a test with equal names sees behaviour the contract rules out. An open should refuse exactly the index whose device the next count would no longer find. Indices, counts and all other opens stay as they are.

The fault is in how the two open calls decide that a device is still there. OpenInput takes the name at `index` from the snapshot and runs `std::find` for that name over `systemInputs_`. OpenOutput does the same over `systemOutputs_`. That answers whether some device of this name exists, but the caller asked about the device at one particular index. The two questions have the same answer only while names are unique.

Equal names are an ordinary case for this layer. The program numbers repeated device names for display and storage, and `MatchMidiPorts` has an explicit rule for them: equal names are paired in list order, and a port that was not there before gets -1. `Remove` also allows for them, since it erases only one entry of the given name. So a test can easily have two devices called Keyboard and unplug one.

Take that case with values. The last count leaves `inputs_` as [Keyboard, Keyboard], and `RemoveInput("Keyboard")` leaves `systemInputs_` as [Keyboard]. Today `present` is true for index 0 and also for index 1, so with a valid callback and no `FailOpen` for the name, both opens return true. Two inputs are then open on one device.

The next InputCount shows the contradiction. It lists [Keyboard], gets the match [0], and keeps only the input under key 0. The input under key 1 is dropped, although nothing changed in the system between its open and that count. The open reported success for a device that was already missing, whereas the contract of `MidiPorts::OpenInput` is false when the device is gone, with nothing open afterwards.

The cure is to let the open ask the same question as the count: where is the device from place `index` of the last look now? If it has no place, the open fails. I put this into two small helpers in the anonymous namespace. `TakeLook` builds the filtered list and its match against the last look, and `PlaceNow` turns an old index into the new place, or -1.

With the same values, `TakeLook(inputs_, systemInputs_)` gives `listed` as [Keyboard] and `before` as [0]. `PlaceNow` returns 0 for index 0, so that open still succeeds. It finds no 1 in `before`, so it returns -1 for index 1 and `present` is false. The open of index 1 then returns false through the existing condition, and the next count has no extra input to drop.

One simpler idea is to compare how many entries of the name the snapshot and the system hold, and refuse the later ones. That would work, but it would write the pairing rule a second time beside `MatchMidiPorts`, and the two copies could drift apart. Another idea is to have the open replace the snapshot with a fresh look. That would be wrong, because the caller's other indices refer to the last count and would shift without the caller having asked for a count.

For that reason the open only judges the temporary `Look` and throws it away. `inputs_` and `outputs_` are still assigned only at the end of the two counts, as far as looks go. An open that succeeds is still recorded under the caller's `index`, not under the place that `PlaceNow` returns. Take outputs [A, B] with A removed: opening index 1 gives `before` as [1] and a place of 0, so the output opens under key 1 as it does today, and the next OutputCount moves it to 0.

I also want InputCount and OutputCount to go through the same helpers. They currently loop over the new list and look up which old index was open. I turn this round, so that they loop over the open ports and ask `PlaceNow` for each one. The result is the same, because the pairing gives each old index at most one new place, so no two open ports can land on the same key. The gain is that the open and the count cannot disagree about what "gone" means.

`PlaceNow` has one trap. In `before`, -1 marks a device that is new in this look. If the last look is [A] and the system now holds [A, B], `before` is [0, -1], and a plain search for -1 would report place 1. An open with a negative index is refused anyway because its name is empty, but the helper should not depend on that, so it returns -1 for any negative index before it searches.

The other conditions of the opens keep their meaning. A null callback, an empty name and a name in `failing_` are tested in the same `if` as before, and `openCalls_` is still incremented before any of them. For a name that occurs once, the match finds the device exactly when the name search does, so those opens give the same answer. The program's own ports make no difference, because the list is filtered by `Listed` before it is matched and the snapshot holds only filtered names.

A device that is removed and replaced by another of the same name between two counts is still treated as the same one. The fake knows its ports by name, and the count already carries an open port over in that case. The open now follows the same rule, so the manager's records and the fake should keep agreeing there.

Locking needs no change. Both helpers work on the vectors passed to them, and each caller already holds `mutex_` at that point. InputCount also still holds `deliverMutex_` when it swaps the map, so the guarantee that no callback of a dropped input is running stays intact. The extra matching per open costs next to nothing for the handful of names a test uses.

Two comments have to follow. The one at the top says a removed device is seen only after the next count, which is not true of the open calls. The one on `Remove` should say why it does not matter which of several equal names is erased. A test should pin down two equal names with one removed and no count in between: index 0 opens and index 1 is refused, for inputs and for outputs. It should then count and check that the port at 0 is still open, and also check that a device with a unique name opens after one ahead of it is removed.

@@ -3,7 +3,9 @@
  * deliverMutex_ is held across an input callback and is always taken before mutex_ wherever both
  * are held, so a close waits for a delivery and the two locks are never taken in opposite order.
  * inputs_ and outputs_ are the snapshot the last count took, and every index refers to that
- * snapshot, so a device added or removed is seen only after the next InputCount or OutputCount.
+ * snapshot, so a device added or removed changes the indices only at the next InputCount or
+ * OutputCount. The open calls alone look past the snapshot: they refuse an index whose device the
+ * next count would no longer find, and leave the snapshot as it is.
  */
 #include "support/FakeMidiPorts.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Erases only the first entry with that name.
+// Erases only the first entry with that name. Devices of one name are told apart by their order
+// alone, so which of them goes makes no difference: the next look pairs those that remain with the
+// first ones of the look before, and the last one counts as gone.
 void Remove(std::vector<wxString>& names, const wxString& name)
 {
     auto it = std::find(names.begin(), names.end(), name);
@@ -40,6 +44,36 @@
 {
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)]
                                                                     : wxString();
+}
+
+// A look at the system, compared with the look before it.
+struct Look {
+    // The devices found, own ports left out.
+    std::vector<wxString> listed;
+    // before[j] is the place in the look before of the device now at j, or below zero for a new
+    // one.
+    std::vector<int> before;
+};
+
+// Only compares: the caller decides whether the look becomes the new snapshot.
+Look TakeLook(const std::vector<wxString>& last, const std::vector<wxString>& system)
+{
+    Look look;
+    look.listed = Listed(system);
+    look.before = MatchMidiPorts(last, look.listed);
+    return look;
+}
+
+// The place in `look` of the device that was at `index` in the look before, or -1 when it is gone.
+// Of two devices with one name, of which one was removed, the first keeps a place and the second
+// has none.
+int PlaceNow(const Look& look, int index)
+{
+    // A negative index must not find the mark of a new device.
+    if (index < 0)
+        return -1;
+    const auto it = std::find(look.before.begin(), look.before.end(), index);
+    return it != look.before.end() ? static_cast<int>(it - look.before.begin()) : -1;
 }
 
 } // namespace
@@ -157,21 +191,19 @@
     // one whose device is gone is closed, after a delivery under way.
     std::lock_guard<std::mutex> delivering(deliverMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<wxString> listed = Listed(systemInputs_);
-    // match[j] is the place in the last look of the device now at j, or below zero for a new one;
-    // when B, open at 1, is matched from [A, B] to its place 0 in [B], match is [1] and B's input
-    // is kept under key 0.
-    const std::vector<int> match = MatchMidiPorts(inputs_, listed);
+    Look look = TakeLook(inputs_, systemInputs_);
+    // When B, open at 1 in [A, B], is found at its place 0 in [B], B's input is kept under key 0.
+    // No two open inputs get the same place, as each device is paired once.
     std::map<int, Input> kept;
-    for (size_t j = 0; j < match.size(); ++j) {
-        auto it = match[j] >= 0 ? openInputs_.find(match[j]) : openInputs_.end();
-        if (it != openInputs_.end())
-            kept[static_cast<int>(j)] = it->second;
-    }
-    // The swap drops each open input whose device has no match; since deliverMutex_ is held, no
+    for (const auto& entry : openInputs_) {
+        const int place = PlaceNow(look, entry.first);
+        if (place >= 0)
+            kept[place] = entry.second;
+    }
+    // The swap drops each open input whose device has no place now; since deliverMutex_ is held, no
     // callback of a dropped input is running.
     openInputs_.swap(kept);
-    inputs_ = std::move(listed);
+    inputs_ = std::move(look.listed);
     return static_cast<int>(inputs_.size());
 }
 
@@ -191,8 +223,10 @@
     ++openCalls_;
     const wxString name = At(inputs_, index);
     // A device removed from the system since the last count fails to open, though the snapshot
-    // still lists it.
-    const bool present = std::find(systemInputs_.begin(), systemInputs_.end(), name) != systemInputs_.end();
+    // still lists it. The name alone does not tell: another device of the same name may remain, so
+    // the index is judged as the next InputCount would judge it. The snapshot stays, and with it
+    // the caller's indices.
+    const bool present = PlaceNow(TakeLook(inputs_, systemInputs_), index) >= 0;
     if (!callback || name.empty() || !present || failing_.count(name))
         return false;
     // Open but not started: Deliver refuses it until StartInput.
@@ -222,14 +256,15 @@
     // As the real layer: an open output follows its device to its new place;
     // one whose device is gone is closed.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<wxString> listed = Listed(systemOutputs_);
-    const std::vector<int> match = MatchMidiPorts(outputs_, listed);
+    Look look = TakeLook(outputs_, systemOutputs_);
     std::set<int> kept;
-    for (size_t j = 0; j < match.size(); ++j)
-        if (match[j] >= 0 && openOutputs_.count(match[j]))
-            kept.insert(static_cast<int>(j));
+    for (int index : openOutputs_) {
+        const int place = PlaceNow(look, index);
+        if (place >= 0)
+            kept.insert(place);
+    }
     openOutputs_.swap(kept);
-    outputs_ = std::move(listed);
+    outputs_ = std::move(look.listed);
     return static_cast<int>(outputs_.size());
 }
 
@@ -246,8 +281,9 @@
     // The old open state is dropped first, so a failed reopen leaves the output closed.
     openOutputs_.erase(index);
     const wxString name = At(outputs_, index);
-    const bool present =
-        std::find(systemOutputs_.begin(), systemOutputs_.end(), name) != systemOutputs_.end();
+    // Judged by the index, as in OpenInput: of two outputs with one name, of which one was removed
+    // since the last count, only the one the next OutputCount would find opens.
+    const bool present = PlaceNow(TakeLook(outputs_, systemOutputs_), index) >= 0;
     if (name.empty() || !present || failing_.count(name))
         return false;
     openOutputs_.insert(index);
